While Load works through a wave of files, the progress bar does not follow the files that finish. It waits for the files in queue order, so one slow picture at the front holds back the progress of every other file in its wave, and the bar then jumps. Files that have to be loaded on the caller's thread are not reported until the whole wave has been started. I want each file to count in the progress shortly after it ends, still with one report per file. Wave limits and result order must stay as they are.

Load starts a wave of threads and then walks through `wave` in the order in which the files were queued. For each thread it calls `thread->wait()` without a time limit and then `UpdateProgressBar()`. The number of reports is right, one per file, but their timing depends on queue position. If the first thread of the wave is the slowest, the caller stays blocked on it while the others finish, and nothing is posted until it ends.

Take four files in one wave where the first needs 6 seconds and the others need 1, 2 and 3 seconds. Under the present lines the first report comes after 6 seconds. By then all four threads are done, so the fraction 1.0 is posted four times in a row. With the new lines the reports are about 0.25 after 1 second, 0.5 after 2, 0.75 after 3 and 1.0 after 6. The total time is the same, but the bar now shows what has happened.

The inline fallback has the same weakness in a stronger form. When `StartOrRunInline` cannot start a thread, it does the work before it returns, yet the thread is still appended to `wave` and reported only in the later loop. If four files run inline at 2 seconds each, today no progress is posted for 8 seconds and then 1.0 arrives four times. I report such a file right after `StartOrRunInline` returns, which gives 0.25, 0.5, 0.75 and 1.0 at 2-second steps. It no longer goes into the list of threads to wait for, so it is not reported twice.

The wave limit needs care because of that. Today `wave.size()` serves both as the count for the limit and as the list to wait for. Once inline files stay out of the list, its size would undercount and a wave could take in more files than `m_iParallelThreads` allows. I therefore count the files in `waveSize` and keep only started threads in `running`. Ten files with a limit of 4 still go as 4, 4 and 2, and a limit of 0 or less still means an unbounded wave.

For the wait itself I need to know when any one thread of a set has ended, which `QThread::wait` does not offer. A small helper scans the set for a thread whose `IsDone()` is true and returns its index. If there is none, it waits on the first thread for at most 20 milliseconds and scans again. The caller takes the ended thread out of `running`, posts progress and repeats until the list is empty.

The alternative is to connect the `finished` signal of each thread to a semaphore and block on that. It avoids the short polling interval, but it needs a direct connection that runs on the load threads and a semaphore that outlives the last release. Posting the fraction from the load threads themselves would be worse, because `UpdateProgressBar` looks at the whole queue, and the queue belongs to the caller's thread. A scan every 20 milliseconds over a handful of pointers costs next to nothing beside decoding a picture.

The polling interval must not slow the load down, and it does not. The timed wait is always on the first remaining thread and returns as soon as that thread ends. Whichever thread ends last is the first remaining one by then, or becomes it on the next scan, so the end of a wave is noticed without delay. Only the report for a file that ends while an earlier one is still running can come up to 20 milliseconds late.

I keep a plain `wait()` on the thread that the helper returns. `isFinished()` can already be true while a thread is still winding down, and the present code fully waits for each thread before it reports it. The helper also relies on being given started threads only. That holds because `StartOrRunInline` sets `m_bRanInline` for any thread that did not start, and those threads are kept out of `running`.

I considered posting only when the fraction changes, since two files that end at nearly the same moment are both counted by the first report and the second repeats its value. That would change the number of reports per load, which a caller or test may count, so I keep exactly one per file and explain the repeat in the comment on `UpdateProgressBar`. Results are untouched: the new loop decides only when progress is posted, and the threads keep their places in `m_vecThreads`.

A test should queue a large picture first and several small ones after it, with a limit that puts them all in one wave. It should check that there is one progress value per file, that the values never fall and that the last is 1.0. It should also check that `m_vecBitmaps` still matches the order of the `Enqueue` calls. Asserting an intermediate value such as 0.25 would depend on decoding times, so I would leave that out. The inline path is harder to provoke, because the system has to refuse a thread, and probably has to be checked by reading.

@@ -16,6 +16,23 @@
 
 // Progress category under which every loader message and the load progress fraction are posted.
 const uint32_t kLoadCategory = 1;
+
+// Longest time in milliseconds until Load notices that a file ended while the first thread it
+// still waits for keeps running. It delays only that file's progress report, not the next wave.
+const unsigned long kEndedFilePollMs = 20;
+
+// Blocks until at least one of the threads has ended and returns the index of the first one that
+// has. `running` must not be empty and must hold started threads only.
+int WaitForAnyThread(const QVector<CLoadThread*>& running)
+{
+    for (;;) {
+        for (int i = 0; i < running.size(); ++i)
+            if (running[i]->IsDone())
+                return i;
+        // Returns at once when this thread ends, so the end of a wave is noticed without delay.
+        running.first()->wait(kEndedFilePollMs);
+    }
+}
 
 }  // namespace
 
@@ -125,7 +142,8 @@
 }
 
 // Slots already emptied by LoadNext count as done, so the fraction never goes down: with 4 slots,
-// one emptied and two finished, it posts 0.75.
+// one emptied and two finished, it posts 0.75. Files that end at nearly the same moment are all
+// counted by the first report, so the same fraction can be posted more than once.
 void CImageLoader::UpdateProgressBar()
 {
     if (m_vecThreads.isEmpty())
@@ -153,7 +171,8 @@
 }
 
 // Starts the queued threads in waves and blocks until all are done, then collects their bitmaps
-// and luminances in slot order.
+// and luminances in slot order. Progress does not follow the slot order: each file is reported
+// when it ends.
 void CImageLoader::Load()
 {
     HDRProgressThread::OpenCategory(kLoadCategory, false);
@@ -177,8 +196,10 @@
             return;
         }
 
-        // One wave: at most m_iParallelThreads threads start together.
-        QVector<CLoadThread*> wave;
+        // One wave: at most m_iParallelThreads files are taken together, counting those that had
+        // to run inline; `running` holds the started threads that must still be waited for.
+        int waveSize = 0;
+        QVector<CLoadThread*> running;
         for (CLoadThread* thread : m_vecThreads) {
             if (!thread || thread->isRunning() || thread->IsDone())
                 continue;
@@ -188,18 +209,25 @@
             HDRProgressThread::AddMessage(
                 kLoadCategory, verb + ": " + CExposure::ExtractFileName(thread->m_strFilePath), 0);
             StartOrRunInline(thread);
-            wave.append(thread);
+            ++waveSize;
+            // A file loaded inline is complete here; reporting it below would hold its progress
+            // back until the rest of the wave has been started.
+            if (thread->m_bRanInline)
+                UpdateProgressBar();
+            else
+                running.append(thread);
             // With m_iParallelThreads of 0 or less a wave is unbounded; with 4, ten files start as
             // waves of 4, 4 and 2.
-            if (m_iParallelThreads > 0 && wave.size() >= m_iParallelThreads)
+            if (m_iParallelThreads > 0 && waveSize >= m_iParallelThreads)
                 break;
         }
 
-        // Wait for the whole wave before the next one starts; every file of the wave
-        // reports progress, also one that ended before its turn to be waited for.
-        for (CLoadThread* thread : wave) {
-            // QThread::wait returns at once for a thread that ran inline and was never started.
-            thread->wait();
+        // Wait for the whole wave before the next one starts; every started file of the wave
+        // reports progress once, when it ends, so a slow file does not hold back the others.
+        while (!running.isEmpty()) {
+            CLoadThread* ended = running.takeAt(WaitForAnyThread(running));
+            // isFinished can be true while the thread still winds down; wait for its real end.
+            ended->wait();
             UpdateProgressBar();
         }
     }
